The start-up failure table checks damaged, unfinished and mismatched restart files only under the default name restart. For a file named by $restart, it never checks what happens when that file exists but is unusable. A qvk that looked for the named file and then read restart anyway would pass.

Please cover a named restart file that is from another molecule, has another number of laser frequencies, has steps handed out or still to compute, lacks its last gradients, or has a stray digit in a dipole value. The default restart file must fit the run in each of these cases.

The table describes each start-up failure by a fixture, an edit that breaks it, a stream and a message text. The cases UnreadableData and StrayDigitInARestartValue both open d / "restart", damage it and write it back. StepsHandedOut and StepsToCompute take their state from the options of the one fixture. NamedRestartMissing does set "$restart =elsewhere", but there the named file is absent, and the expected text is "*** Restart file does not exist."

That leaves a gap between finding a file and reading it. Suppose qvk tested whether elsewhere exists and then opened restart for the data. NamedRestartMissing would still pass, because the existence test fails as expected. The two damage cases would still pass as well, because they damage the very file that such a program reads. Nothing in those cases separates the file the user names from the file that merely has the default name.

A case that separates them needs two restart files in one directory: restart, which fits the run, and elsewhere, which does not. If the run then stops with the message for the defect in elsewhere, that file must have been read. If qvk took restart instead, the run would probably go through and the check on exit status 1 would fail. The default file therefore has to be left alone in each of the new cases, and I treat that as part of what they assert.

The second file has to come from somewhere. For another molecule, other laser frequencies or unfinished steps, the simplest source is a second run of the fixture generator with different options, since it already knows how to write such states. Patching header fields by hand would tie the test to column positions for no benefit. So I give failure_case an optional last member, named_restart, which holds the options of that second fixture. It defaults to nullptr, so the existing initialisers stay valid and keep their meaning.

The set-up for it belongs in one helper, name_other_restart. It writes the second fixture into a subdirectory called second, copies its restart to elsewhere in the test directory and sets the $restart key in qvk_control. I could do this inside the edit lambda of each case, but then six lambdas would repeat the same steps and the table would say less clearly what differs. With the member, four of the six new cases need an empty edit, and the defect stands in the options.

The order in the test body matters. The main fixture has to come first, because its qvk_control is the file that receives the new $restart line. The second fixture follows, and only then c.edit, because two of the cases damage elsewhere and need it to be there. A fatal assertion inside a helper only returns from that helper, so the body checks HasFatalFailure once more before the edit runs.

The two kinds of damage now apply to either file, so I move them out of their lambdas into drop_last_gradients and insert_stray_digit, each taking the path of the restart file. For the default file the result is the same as today. A restart file of 100 lines is written back with its first 97, whether the loop stops at i + 3 < lines.size() or the vector is resized. The one difference is a file of three lines or fewer: the present loop silently writes an empty file, while the helper stops with an assertion, which is a clearer sign that the fixture is wrong.

For the stray digit, lines.at(13) is the fourteenth line of the file, and the present case expects "(file restart, line 14)" on standard output. With the digit in elsewhere and restart intact, I expect "(file elsewhere, line 14)". The comment above the existing case says that the read error names the file and the line, so the name should follow the file that was opened. This is the sharpest of the new checks, because the text itself identifies the file.

The laser-frequency case shows the two-file idea with values. The main fixture has ramanew 1 with the single frequency 0.0856, so its own restart fits. The second fixture has ramanew 2 with 0.05 and 0.0856, and its restart becomes elsewhere. Reading elsewhere gives a count of two against the one in the control file, hence the line about the number of laser frequencies on standard error. Reading restart would give one against one and no complaint. The table has no case today in which these two outcomes differ.

For the other-molecule case, water is the run and ammonia supplies elsewhere. Water has 9 coordinates and ammonia has 12, so the number of coordinates is what should be refused. The two unfinished states reuse the options that StepsHandedOut and StepsToCompute already pass, with the same report texts. This relies on the generator recording those states in the restart file and not in the control file, which is probably so, since the file's opening comment speaks of unfinished restart files.

I do not add a named variant of the changed number of points. It would need a second restart file written for another $numderiv, and I would have to guess how the generator takes that setting. I also leave out the opposite situation, a damaged restart beside a sound named file. That run should presumably succeed, and this table is only for runs that end with exit status 1.

Beyond the message text, the new cases pass through the same checks as the others: exit status 1, exactly one line on standard error, the banner at the start of the report and no closing time line. The opening comment lists what the table covers, so it should now say that the restart files may have the default name or the one that $restart gives.

@@ -1,9 +1,9 @@
 // Every start-up failure of qvk ends the run with its message and exit
 // status 1: missing inputs, Raman together with optical activity, optical
 // activity outside point group c1, a structure that lacks its point group
-// (at start-up or in a tighter later stage), restart files that are
-// missing, unfinished, unreadable or do not belong to the run, and what the
-// intensities-only mode refuses.
+// (at start-up or in a tighter later stage), restart files (of the default
+// name or the one $restart gives) that are missing, unfinished, unreadable
+// or do not belong to the run, and what the intensities-only mode refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,9 @@
   std::function<void(const fs::path&)> edit;  // what is broken after it was written
   where stream;                             // where the message must appear
   const char* text;
+  // Options of a second fixture, whose restart file lies beside "restart" as
+  // "elsewhere" and is the one $restart names; null: no second fixture.
+  const char* named_restart = nullptr;
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,31 @@
   const auto at = text.find("$end");
   text.insert(at, "      0.0000000000      0.0000000000      3.0000000000     q\n");
   write(dir / "coord", text);
+}
+
+// Cuts the last three lines, the last gradients, off a restart file.
+void drop_last_gradients(const fs::path& restart) {
+  auto lines = lines_of(slurp(restart));
+  ASSERT_GT(lines.size(), 3u);
+  lines.resize(lines.size() - 3);
+  test::write_lines(restart, lines);
+}
+
+// Inserts a digit into the first dipole value of a restart file (line 14).
+void insert_stray_digit(const fs::path& restart) {
+  auto lines = lines_of(slurp(restart));
+  ASSERT_NE(lines.at(12).find("dipoles"), std::string::npos);
+  lines.at(13).insert(8, "3");
+  test::write_lines(restart, lines);
+}
+
+// Puts the restart file of a second fixture into `dir` as "elsewhere" and
+// names it in qvk_control; the file "restart" of `dir` stays as it is.
+void name_other_restart(const fs::path& dir, const char* fixture) {
+  const fs::path other = dir / "second";
+  ASSERT_TRUE(make_fixture(other, fixture));
+  ASSERT_TRUE(fs::copy_file(other / "restart", dir / "elsewhere"));
+  set_key(dir / "qvk_control", "$restart", "$restart =elsewhere");
 }
 
 const failure_case cases[] = {
@@ -107,28 +135,35 @@
     {"NamedRestartMissing", R"({"molecule": "water"})",
      [](const fs::path& d) { set_key(d / "qvk_control", "$restart", "$restart =elsewhere"); }, where::report,
      "*** Restart file does not exist."},
+    // The file "restart" fits the run, the one that $restart names does not:
+    // the named file is the one that is read.
+    {"NamedRestartOfAnotherMolecule", R"({"molecule": "water"})", [](const fs::path&) {}, where::err,
+     " qvk: incompatible restart file: number of coordinates has been changed\n", R"({"molecule": "ammonia"})"},
+    {"NamedRestartOfOtherLaserFrequencies", R"({"molecule": "water", "ramanew": 1, "dynfreq": [0.0856]})",
+     [](const fs::path&) {}, where::err,
+     " qvk: incompatible restart file: number of laser frequencies has been changed\n",
+     R"({"molecule": "water", "ramanew": 2, "dynfreq": [0.05, 0.0856]})"},
+    {"NamedRestartWithStepsHandedOut", R"({"molecule": "water"})", [](const fs::path&) {}, where::report,
+     "*** Some calculations are not finished.", R"({"molecule": "water", "running": "3", "open_steps": "4"})"},
+    {"NamedRestartWithStepsToCompute", R"({"molecule": "water"})", [](const fs::path&) {}, where::report,
+     "*** Not all calculations have been done yet.", R"({"molecule": "water", "state": "fresh"})"},
     {"StepsHandedOut", R"({"molecule": "water", "running": "3", "open_steps": "4"})", [](const fs::path&) {},
      where::report, "*** Some calculations are not finished."},
     {"StepsToCompute", R"({"molecule": "water", "state": "fresh"})", [](const fs::path&) {}, where::report,
      "*** Not all calculations have been done yet."},
     {"UnreadableData", R"({"molecule": "water"})",
-     [](const fs::path& d) {
-       auto lines = lines_of(slurp(d / "restart"));
-       std::string text;
-       for (std::size_t i = 0; i + 3 < lines.size(); ++i) text += lines[i] + "\n";  // the last gradients missing
-       write(d / "restart", text);
-     },
-     where::report, "*** Not all data necessary for frequency analysis"},
+     [](const fs::path& d) { drop_last_gradients(d / "restart"); }, where::report,
+     "*** Not all data necessary for frequency analysis"},
+    {"UnreadableDataInNamedRestart", R"({"molecule": "water"})",
+     [](const fs::path& d) { drop_last_gradients(d / "elsewhere"); }, where::report,
+     "*** Not all data necessary for frequency analysis", R"({"molecule": "water"})"},
     // A digit inserted into the first dipole value shifts the fields behind
     // it: a read error naming the file and the line, never other numbers.
     {"StrayDigitInARestartValue", R"({"molecule": "water"})",
-     [](const fs::path& d) {
-       auto lines = lines_of(slurp(d / "restart"));
-       ASSERT_NE(lines.at(12).find("dipoles"), std::string::npos);
-       lines.at(13).insert(8, "3");
-       test::write_lines(d / "restart", lines);
-     },
-     where::out, "(file restart, line 14)"},
+     [](const fs::path& d) { insert_stray_digit(d / "restart"); }, where::out, "(file restart, line 14)"},
+    {"StrayDigitInANamedRestartValue", R"({"molecule": "water"})",
+     [](const fs::path& d) { insert_stray_digit(d / "elsewhere"); }, where::out, "(file elsewhere, line 14)",
+     R"({"molecule": "water"})"},
     {"ModeCountsDiffer", R"({"molecule": "water", "modes": "all"})",
      [](const fs::path& d) {
        auto text = slurp(d / "qvk_control");
@@ -155,6 +190,8 @@
   QVK_REQUIRE_NUMPY();
   const auto& c = GetParam();
   ASSERT_TRUE(make_fixture(dir_, c.fixture));
+  if (c.named_restart != nullptr) name_other_restart(dir_, c.named_restart);
+  if (HasFatalFailure()) return;
   c.edit(dir_);
   if (HasFatalFailure()) return;
   const run_result r = run_qvk(dir_);
